When memory runs out, the game promises one line on standard error and the exit status EXIT_OUT_OF_MEMORY. That promise breaks in several cases. If standard error is non-blocking and briefly full, part of the line is lost. If it is a pipe whose reader has gone, SIGPIPE can replace the exit status. Two threads running out together can mix their lines. A set-aside path too long to keep may be cut inside a UTF-8 character. The line should arrive whole where standard error accepts it within a short, bounded wait, the status should hold, and the cut should respect characters.

When memory runs out and nothing can catch the failure, end_for_want_of_memory writes a message through say and then calls _exit with EXIT_OUT_OF_MEMORY. The header promises one line on standard error, that status, and no use of memory along the way. This line is the player's only explanation of why the game vanished and where a damaged save went. It therefore has to survive an awkward standard error, and today it does not always do so.

The first weakness is in say. It retries a write only when errno is EINTR, and any other result of zero or less makes it return. EAGAIN falls into that second group. A terminal usually hands the same open file description to standard input, output and error, so O_NONBLOCK set on one of them applies to all three. Whether the game sets it is something I would still have to check, but a parent process can do it as well.

The consequence is worse than a shortened message, because say returns nothing and its caller carries on regardless. Suppose the first write accepts 100 bytes of the opening text and the next one fails with EAGAIN. The rest of that text is dropped, yet the code still tries to write the set-aside sentence, the path, the full stop and the newline. If the terminal drains in between, the player reads a line with its middle missing.

The second weakness is SIGPIPE. If standard error is a pipe whose reader has exited, write raises that signal, and its default action ends the process before _exit is reached. A wrapper script then sees a death by signal instead of status 71, which is the value of EXIT_OUT_OF_MEMORY. Nothing in end_for_want_of_memory guards against this, so the status depends on what the process inherited or set earlier.

The third concerns threads. The file already keeps liveGuards per thread and the reserve in an atomic, so running out on more than one thread is clearly meant to be handled. Two threads can nevertheless be in end_for_want_of_memory at the same moment, each issuing up to five separate writes, and the pieces can interleave. Either thread may also call _exit while the other is halfway through its message.

The last weakness is the text of the path itself. remember_set_aside keeps the smaller of path.size() and the 512 bytes of setAside. Take a path of 511 ASCII bytes followed by "é" and more text. The "é" is 0xC3 0xA9 and sits at indices 511 and 512, so today the kept 512 bytes end in a lone 0xC3. That is invalid UTF-8, and it lands just before the full stop of the last line.

For the full descriptor I want say to wait for room and then try again. Retrying in a tight loop would burn the processor, while clearing O_NONBLOCK would alter a description that other processes may share and could leave the game stuck on a stalled terminal. poll on STDERR_FILENO for POLLOUT suits this better, and it takes no memory from the game's allocator. The wait needs a limit, since the game is supposed to end promptly, so I allow one second in total. A single steady_clock deadline covers every piece of the line, which prevents five pieces from each waiting a full second.

poll has edge cases of its own. EINTR has to recompute the remaining time and poll again, while a timeout or any other error gives up. A positive result may only mean that the descriptor is in error, but the following write then reports the real failure and say stops. If poll claims room while write keeps answering EAGAIN, the loop still ends, because the deadline is checked before each poll. With the same 100 accepted bytes as before, say now waits, resumes at byte 100 and finishes the text once there is room.

say also has to return whether it wrote everything, so that the caller can stop after a failure. The remaining pieces then go out only when all the earlier ones did, and a line that cannot be completed is at least a clean prefix of the right one. The wording and the order of the pieces stay exactly as they are. When standard error accepts writes normally, the output is the same as today.

For SIGPIPE, setting the signal to SIG_IGN just before the first write is enough. The write then fails with EPIPE, say returns false, and _exit runs with 71. Doing this at start-up would change how the whole game treats broken pipes, and child processes would inherit it. At this point the process is about to end, so the change of disposition has nothing else left to disturb.

For threads, an atomic flag claimed with exchange lets the first arrival tell the story, and a later one sits in pause until _exit ends the whole process. The flag is constant-initialised like the other atomics, which matters because the new-handler is installed before main. A mutex would do the same job with more machinery, and the loser has no use for ever being released. A thread that can still throw bad_alloc never reaches this function, so its path is unaffected.

For the path, I look at the first byte that does not fit. If it is a UTF-8 continuation byte, I step back to the byte that starts the character and cut there. The "é" example then keeps 511 bytes, ending on the last ASCII character. A character has at most four bytes, so three steps back are sufficient. If no starting byte turns up in that range, the bytes are not UTF-8 and the full 512 are kept as now. Paths that fit are stored unchanged, and a longer pure ASCII path still keeps 512 bytes. The save system also reads set_aside_this_run for its own message, so for an overlong path it may get up to three bytes fewer, which is an improvement there too.

Tests should pin the exit status when standard error is a pipe with its read end closed and SIGPIPE at its default action. A second case can fill a non-blocking pipe, drain it after a short delay and expect the complete line; if it is never drained, the process should still exit with 71. For the path, the "é" example should give 511 bytes, 600 ASCII bytes should give 512, and a short path should come back unchanged. The two-thread case is hard to time reliably, so I would rest that one on review of the flag.

@@ -1,11 +1,14 @@
 #include "platform.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,29 +31,65 @@
 // failure itself.
 thread_local int liveGuards = 0;
 
+// Set by the first thread that ends the game for want of memory: it alone tells so.
+std::atomic<bool> ending{false};
+
+// How long the last line waits, in all, while standard error has no room for it.
+constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
 // The latest save set aside this run, and its length.
 std::array<char, 512> setAside{};
 std::atomic<std::size_t> setAsideLength{0};
 
-void say(std::string_view text) {
+// Waits for standard error to have room, but not past `deadline`. Returns whether a write is
+// worth another try.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&standardError, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes `text` to standard error; where that is non-blocking and full, waits for room until
+// `deadline`. Returns whether all of it was written.
+bool say(std::string_view text, std::chrono::steady_clock::time_point deadline) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_for_room(deadline)) return false;
+            continue;
+        }
+        if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 // Nothing here takes memory: there is none.
 [[noreturn]] void end_for_want_of_memory() {
-    say("Marevanta: memory ran out, so the game ended at once without saving: what was played "
-        "since it was last saved is lost, and any earlier save is kept as it was.");
+    // Another thread that runs out meanwhile waits here for the process to end, so that the
+    // line is told once and whole.
+    while (ending.exchange(true)) ::pause();
+    // Standard error may be a pipe that nobody reads any more: the write must then fail, not
+    // end the process by a signal in place of EXIT_OUT_OF_MEMORY.
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    // Once a piece is not written whole, the pieces after it would make no sense.
+    bool told =
+        say("Marevanta: memory ran out, so the game ended at once without saving: what was played "
+            "since it was last saved is lost, and any earlier save is kept as it was.",
+            deadline);
     if (const std::string_view kept = set_aside_this_run(); !kept.empty()) {
-        say(" A saved game it could not use was set aside as ");
-        say(kept);
-        say(".");
+        told = told && say(" A saved game it could not use was set aside as ", deadline) &&
+               say(kept, deadline) && say(".", deadline);
     }
-    say("\n");
+    if (told) say("\n", deadline);
     ::_exit(EXIT_OUT_OF_MEMORY);
 }
 
@@ -70,6 +109,20 @@
 // as it does anywhere else outside a save.
 [[gnu::constructor(101)]] void handle_memory_running_out_from_the_start() {
     std::set_new_handler(memory_ran_out);
+}
+
+// How many bytes of `path` to keep in `room` bytes: all when they fit, else a cut that leaves
+// no UTF-8 character in half. Where no character starts near the cut, the bytes are not UTF-8,
+// and all the room is used.
+std::size_t length_kept(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return path.size();
+    // A character is four bytes at most, so it starts at most three before the cut.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto byte = static_cast<unsigned char>(path[room - back]);
+        const bool continuesCharacter = (byte & 0xC0U) == 0x80U;
+        if (!continuesCharacter) return room - back;
+    }
+    return room;
 }
 
 class Mt19937Source : public RandomSource {
@@ -118,7 +171,7 @@
 }
 
 void remember_set_aside(std::string_view path) {
-    const std::size_t length = std::min(path.size(), setAside.size());
+    const std::size_t length = length_kept(path, setAside.size());
     setAsideLength.store(0);
     std::copy_n(path.data(), length, setAside.data());
     setAsideLength.store(length);
